The goods CSV fuzz target only tries price texts that sit inside a whole file, so odd spellings are hard to reach. Let inputs whose first byte is 2 be one price text: refused, or its number is written with a point and two or more decimals and reads back equal. Other inputs keep their meaning.

The first byte of the input picks between two forms through its lowest bit: rows built from the input when it is set, a whole file when it is clear. In the rows form the price is already a number before anything is written, so the only price texts read back are the ones the program wrote itself. Foreign spellings such as an exponent or a long fraction can only come from the whole-file form, where the fuzzer probably has to get a header line and the other columns right before a price is looked at.

CsvGoodsFile declares parsePrice and formatPrice as public static functions, so I can feed the text straight to them. I prefer that to wrapping the text in a generated file, because quoting and column handling would then blur what a failure means. For the choice I take exactly the value 2. Testing a second bit would be simpler to describe, but it would reinterpret half of all first bytes, and any saved inputs with them. With the exact value, 0, 1 and everything else behave as they do today, and only inputs starting with 2 stop being whole files.

Take the byte 2 followed by "1e3". Today 2 & 1 is 0, so "1e3" is treated as a complete file. With the new form, parsePrice should give 10000000 ten-thousandths, formatPrice must then give a text with a point and at least two decimals, and reading that text must give 10000000 again. For "abc", parsePrice returns nullopt and the run ends there, since a refusal is a legitimate answer.

I check only what the declarations promise: the decimal point, the minimum of two decimals and the equal value. I don't compare the written text with the input, because "1e3" is not expected to come back in that spelling, and decimals past the fourth are rounded. The comment at the top lists the input forms and the properties, so it has to describe the new form too.

@@ -1,11 +1,14 @@
-// Goods CSV files as the utility reads and writes them. The input is either
-// a whole file, or rows whose values come from the input, written out first.
+// Goods CSV files as the utility reads and writes them. The input is a whole
+// file, or rows whose values come from the input, written out first, or (first
+// byte 2) the text of one price.
 // Properties:
 // - a file either is refused with an AppError or gives rows; rows read from
 //   a file, written again and read back are the same rows (texts cut to the
 //   columns' sizes), and writing those gives the same bytes again;
 // - any rows the table can hold (texts of the file's code page, any
-//   numbers) come back from their file unchanged.
+//   numbers) come back from their file unchanged;
+// - a price text either is refused or gives a number whose own text has a
+//   point and at least two decimals, and reads back as the same number.
 #include <QString>
 
 #include "FuzzCheck.h"
@@ -69,7 +72,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Input in(data, size);
     std::vector<GoodsRow> rows;
-    if (in.u8() & 1) {
+    const uint8_t kind = in.u8();
+    if (kind == 2) {
+        const std::optional<qint64> price = CsvGoodsFile::parsePrice(fromAnsi(toByteArray(in.rest())));
+        if (!price) return 0;  // not a number, or does not fit
+        const QString text = CsvGoodsFile::formatPrice(*price);
+        const qsizetype point = text.indexOf(QLatin1Char('.'));
+        FUZZ_CHECK(point >= 0 && text.size() - point > 2);
+        FUZZ_CHECK(CsvGoodsFile::parsePrice(text) == price);
+        return 0;
+    }
+    if (kind & 1) {
         rows = rowsFrom(in);
         const std::vector<GoodsRow> back = parseWritten(CsvGoodsFile::format(rows));
         FUZZ_CHECK(sameRows(back, rows));
